The connection tests barely cover the infrared channel. The infrared test stops at the connecting state, and the only out-of-range case is the one where the serial line is in use. Nothing checks that a link connected over the beam loses its instrument when the device leaves, or finds it again afterwards. The two tests that need an infrared port also each wire up a link by hand.

Cover connecting, losing and reconnecting over the beam, including a loss during a read, with the wiring shared. On the serial side, check that no probe goes out while both lines are down.

The link has two channels, and its tests treat them very unequally. On the serial side the lines go down, the link disconnects, the lines return and a new connection is counted. On the infrared side one test raises IrConnected and checks for StateConnecting, then moves on to socket errors and polling. No infrared link in these tests ever reaches Connected, so losing a connection over the beam cannot be tested at all.

The out-of-range test shows the gap from the other side. Its comment says the beam is the link's line only while the infrared channel is in use, and the test proves the half where it is not in use: after IrOutOfRange, a link connected over serial keeps its connection. The other half, where the same event must end a connection made over the beam, has no check. If the link ignored IrOutOfRange altogether, the present test would still pass.

Part of the cause is the cost of setting up such a link. Both tests build one by hand: two SimPortControl objects, a ManualTickSource, raw pointers taken before the moves, and in the serial case a quiet check, a connection from the clock to the simulator and a hand-written loop of up to 200 ticks. The infrared test skips the last three, so it has nothing to drive a probe to its answer. A new infrared case would have to copy all of this a third time.

I therefore start with one helper class, TwoPortLink, which puts a simulator at each port, advances both simulators with the clock, selects the channel and opens its port. It has a tick that handles events after each step, a raiseInfrared that raises an event and lets the link handle it, and a connect that uses the same 200-tick loop and the same end condition as the serial test does now.

SimulatedLink is the obvious alternative, since the rest of the fixture uses it. It offers only its serial port, and giving it an infrared one would mean changing a class of the simulator library for the sake of a few tests. A local class keeps the change inside the tests that need it.

Two details of the helper matter. The link owns the ports and the clock, while the simulators must outlive it, so the simulators are declared first and the link last; members are destroyed in reverse order, so the link goes first. The quiet check looks at both ports, so automatic time does not run ahead of a reply still queued on either of them.

The two existing tests move onto the helper and keep what they check. The infrared test now selects its channel explicitly instead of relying on the default, and it still asserts that the infrared port is open. Its simulator is now also advanced by the clock, but the polling check still ticks the clock 18 times without handling events in between, so the expected difference of 3 polls stands. In the serial test, the assertion that the link is connected becomes the assertion on connect, which returns exactly Connected.

The comment on polling says the infrared control is polled on every sixth tick whatever the channel, yet the count is taken only with infrared in use. The serial test now has the same helper, so I take the count there as well: 18 ticks on a connected serial link should again add 3 polls.

The main new case connects over the beam, raises IrOutOfRange and expects the link to be disconnected with one OnDisconnect. It then lets 40 ticks pass and tries a VP read. The read must fail and the infrared simulator must have received no frame at all, neither a probe nor the read. A second IrConnected must then lead to a second OnConnect and connection number 2. The case also checks that the serial simulator received no bytes, which proves that the connection really ran over the beam.

For a loss during a read, timing decides what is tested. If I raised IrOutOfRange before calling Exchange, the event could be handled before the request leaves, and the test would then only cover a refused request. Instead I raise it from the simulator's frameReceived signal when the VP read arrives. The request has then definitely been sent, and the event comes from the event loop while the link waits.

In that case the simulator is told never to answer the read, so success is impossible, and the result is a failure with StatusFailure and one OnDisconnect. The count of VP reads received must be exactly 1. A link that ignored the event would probably resend the request within its retries, and the count would then be higher than 1. This matches what the serial test already requires of a line lost during a read.

The serial side has smaller gaps of the same kind. In the lost-lines test the lines drop to 0 and CTS is raised again straight after the checks, so a link that kept probing a dead line would not be noticed. I record the number of RC probes, tick 40 times and expect the number to be unchanged. As unanswered probes go out every twelve ticks, 40 ticks leave room for several wrong ones.

The start of a connection gets the matching check. With both lines down when the port opens, 40 ticks must leave the link in StateNone with no probe sent, and DSR alone must then be enough to connect within five ticks. The first test also checks that the connection number is 0 before anything has connected, because the later values 1, 2 and 3 only make sense when counted from there.

I leave one thing out on purpose. When probes over the beam go unanswered, the link probably gives up as it does on the serial line, but the alarm text may differ between the channels, and that has to be checked before a test pins it. The new cases rest on the behaviour that the link documents for a lost line or beam: not connected, nothing sent until the instrument is back, and a pending exchange failed.

@@ -1,5 +1,5 @@
-// Finding and keeping the connection, the two clocks, line changes, port
-// errors and the link's properties.
+// Finding and keeping the connection over the serial line and the infrared
+// beam, the two clocks, line changes, port errors and the link's properties.
 #include "support/ConnectedLink.h"
 
 #include "common/MessageCatalog.h"
@@ -7,6 +7,59 @@
 namespace {
 
 using Kind = Mv4820Simulator::FaultKind;
+
+// A link with a simulator at each of its two ports, on a hand-driven clock,
+// for the tests that need the infrared port (SimulatedLink offers the serial
+// one only). The port of the chosen channel is open from the start.
+class TwoPortLink {
+public:
+    explicit TwoPortLink(bool serialComm)
+    {
+        auto serialPort = std::make_unique<SimPortControl>(&serialSim);
+        auto infraredPort = std::make_unique<SimPortControl>(&irSim);
+        auto ticks = std::make_unique<ManualTickSource>();
+        serial = serialPort.get();
+        ir = infraredPort.get();
+        clock = ticks.get();
+        clock->setAutoAdvance(true);
+        clock->setQuietCheck([this] { return !serial->hasPendingDelivery() && !ir->hasPendingDelivery(); });
+        QObject::connect(clock, &ManualTickSource::advanced, &serialSim, &Mv4820Simulator::tick);
+        QObject::connect(clock, &ManualTickSource::advanced, &irSim, &Mv4820Simulator::tick);
+        link = std::make_unique<uclHlif>(std::move(serialPort), std::move(infraredPort), std::move(ticks));
+        link->setSerialComm(serialComm);
+        link->setPortOpen(true);
+    }
+
+    // Ticks the clock, handling events after each tick.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock->tick();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Raises an event of the infrared control and lets the link handle it.
+    void raiseInfrared(int eventCode, int errorNumber = 0)
+    {
+        ir->raiseEvent(eventCode, errorNumber);
+        QCoreApplication::processEvents();
+    }
+    // Runs the clock until the probe's reply has connected the link.
+    bool connect()
+    {
+        for (int i = 0; i < 200 && !(link->Connected() && link->Status() == uclHlif::StatusSuccess); ++i)
+            tick();
+        return link->Connected();
+    }
+
+    // The link owns the ports and the clock, and goes before the simulators.
+    Mv4820Simulator serialSim;
+    Mv4820Simulator irSim;
+    SimPortControl* serial = nullptr;
+    SimPortControl* ir = nullptr;
+    ManualTickSource* clock = nullptr;
+    std::unique_ptr<uclHlif> link;
+};
 
 class ConnectionTest : public LinkTest {
 protected:
@@ -24,6 +77,7 @@
     QSignalSpy connected(&link(), &uclHlif::OnConnect);
     EXPECT_EQ(link().LinkState(), uclHlif::StateNone);
     EXPECT_EQ(link().Status(), uclHlif::StatusIdle);
+    EXPECT_EQ(link().ConnectionNumber(), 0u);
     ASSERT_TRUE(sl->connect());
     EXPECT_TRUE(link().Connected());
     EXPECT_EQ(connected.count(), 1);
@@ -38,6 +92,19 @@
     EXPECT_TRUE(link().Exchange("RC,R,", uclHlif::StatusRead));
     EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(link().ConnectionNumber(), 1u);
+}
+
+// An open port with both lines down has no instrument to probe for.
+TEST_F(ConnectionTest, NoProbeUntilALineComesUp)
+{
+    port().setLines(0);
+    link().setPortOpen(true);
+    sl->tick(40);
+    EXPECT_EQ(link().LinkState(), uclHlif::StateNone);
+    EXPECT_EQ(sim().countReceived("RC,R"), 0);
+
+    port().setLines(PortControl::LineDsr);
+    EXPECT_TRUE(sl->tickUntil([&] { return link().Connected(); }, 5));
 }
 
 TEST_F(ConnectionTest, UnansweredProbesGoOutEveryTwelveTicksThenGiveUp)
@@ -135,6 +202,11 @@
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_EQ(link().LinkState(), uclHlif::StateNone);
     EXPECT_EQ(link().Status(), uclHlif::StatusSuccess);
+
+    // No probe goes out while both lines are down.
+    const int probes = sim().countReceived("RC,R");
+    sl->tick(40);
+    EXPECT_EQ(sim().countReceived("RC,R"), probes);
 
     port().setLines(PortControl::LineCts);
     EXPECT_TRUE(sl->tickUntil([&] { return link().Connected(); }, 5));
@@ -281,76 +353,102 @@
 
 TEST_F(ConnectionTest, InfraredEventsStartProbingAndReportErrors)
 {
-    Mv4820Simulator irSim;
-    auto infrared = std::make_unique<SimPortControl>(&irSim);
-    SimPortControl* ir = infrared.get();
-    auto ticks = std::make_unique<ManualTickSource>();
-    ManualTickSource* clock = ticks.get();
-    uclHlif irLink(std::make_unique<SimPortControl>(nullptr), std::move(infrared), std::move(ticks));
+    TwoPortLink rig(false);
+    uclHlif& irLink = *rig.link;
     QSignalSpy errors(&irLink, &uclHlif::IrDAError);
-    irLink.setPortOpen(true);
-    ASSERT_TRUE(ir->PortOpen());
-
-    ir->raiseEvent(PortControl::IrConnected);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(rig.ir->PortOpen());
+
+    rig.raiseInfrared(PortControl::IrConnected);
     EXPECT_EQ(irLink.LinkState(), uclHlif::StateConnecting);
     EXPECT_TRUE(serialLog().contains(modMain::LoadResText(5550, {QString()}).left(20)));
 
     // Ignored once the link is connecting or connected.
     const QString before = serialLog();
-    ir->raiseEvent(PortControl::IrConnected);
-    QCoreApplication::processEvents();
+    rig.raiseInfrared(PortControl::IrConnected);
     EXPECT_EQ(serialLog(), before);
 
-    ir->raiseEvent(PortControl::IrSocketError, 10060);
-    QCoreApplication::processEvents();
+    rig.raiseInfrared(PortControl::IrSocketError, 10060);
     EXPECT_EQ(irLink.Status(), uclHlif::StatusFailure);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toInt(), 10060);
     EXPECT_TRUE(serialLog().contains(QStringLiteral("Soket Error[")));
 
     irLink.setStatus(uclHlif::StatusRead);
-    ir->raiseEvent(1999, 5);
-    QCoreApplication::processEvents();
+    rig.raiseInfrared(1999, 5);
     EXPECT_EQ(irLink.Status(), uclHlif::StatusFailure);
     EXPECT_TRUE(serialLog().contains(QStringLiteral("][1999] (5)")));
 
     // The infrared control is polled on every sixth tick, whatever the channel.
-    const int polls = ir->polls();
-    clock->tick(18);
-    EXPECT_EQ(ir->polls() - polls, 3);
+    const int polls = rig.ir->polls();
+    rig.clock->tick(18);
+    EXPECT_EQ(rig.ir->polls() - polls, 3);
 }
 
 // The beam is the link's line only while the infrared channel is in use: a
 // device leaving it never drops a connection made over the serial line.
 TEST_F(ConnectionTest, InfraredOutOfRangeLeavesTheSerialLineAlone)
 {
-    Mv4820Simulator serialSim;
-    auto infrared = std::make_unique<SimPortControl>(nullptr);
-    SimPortControl* ir = infrared.get();
-    auto serial = std::make_unique<SimPortControl>(&serialSim);
-    SimPortControl* line = serial.get();
-    auto ticks = std::make_unique<ManualTickSource>();
-    ticks->setAutoAdvance(true);
-    ticks->setQuietCheck([line] { return !line->hasPendingDelivery(); });
-    QObject::connect(ticks.get(), &ManualTickSource::advanced, &serialSim, &Mv4820Simulator::tick);
-    ManualTickSource* clock = ticks.get();
-    uclHlif serialLink(std::move(serial), std::move(infrared), std::move(ticks));
-    serialLink.setSerialComm(true);
-    serialLink.setPortOpen(true);
-    ASSERT_TRUE(ir->setPortOpen(true));
-    for (int i = 0; i < 200 && !(serialLink.Connected() && serialLink.Status() == uclHlif::StatusSuccess); ++i) {
-        clock->tick();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(serialLink.Connected());
+    TwoPortLink rig(true);
+    uclHlif& serialLink = *rig.link;
+    ASSERT_TRUE(rig.ir->setPortOpen(true));
+    ASSERT_TRUE(rig.connect());
     QSignalSpy disconnected(&serialLink, &uclHlif::OnDisconnect);
 
-    ir->raiseEvent(PortControl::IrOutOfRange);
-    QCoreApplication::processEvents();
+    rig.raiseInfrared(PortControl::IrOutOfRange);
     EXPECT_EQ(disconnected.count(), 0);
     EXPECT_TRUE(serialLink.Connected());
     EXPECT_TRUE(serialLink.Exchange("VP,R,", uclHlif::StatusRead));
+
+    // The infrared control is polled here as on its own channel.
+    const int polls = rig.ir->polls();
+    rig.clock->tick(18);
+    EXPECT_EQ(rig.ir->polls() - polls, 3);
+}
+
+// With the infrared channel in use the same event ends the connection:
+// nothing is sent until a device is back in the beam, and the one that
+// answers then is a new connection.
+TEST_F(ConnectionTest, InfraredOutOfRangeEndsTheConnectionMadeOverTheBeam)
+{
+    TwoPortLink rig(false);
+    QSignalSpy connected(rig.link.get(), &uclHlif::OnConnect);
+    QSignalSpy disconnected(rig.link.get(), &uclHlif::OnDisconnect);
+    rig.raiseInfrared(PortControl::IrConnected);
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(rig.serialSim.bytesReceived(), 0);
+
+    rig.raiseInfrared(PortControl::IrOutOfRange);
+    EXPECT_FALSE(rig.link->Connected());
+    EXPECT_EQ(disconnected.count(), 1);
+    rig.irSim.clearHistory();
+    rig.tick(40);
+    EXPECT_FALSE(rig.link->Exchange("VP,R,", uclHlif::StatusRead));
+    EXPECT_TRUE(rig.irSim.receivedBodies().isEmpty());
+
+    rig.raiseInfrared(PortControl::IrConnected);
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(connected.count(), 2);
+    EXPECT_EQ(rig.link->ConnectionNumber(), 2u);
+}
+
+// The device leaves the beam once the request has reached it: the read fails
+// and is not sent again.
+TEST_F(ConnectionTest, BeamLostWhileAReadWaitsFailsTheRead)
+{
+    TwoPortLink rig(false);
+    rig.raiseInfrared(PortControl::IrConnected);
+    ASSERT_TRUE(rig.connect());
+    QSignalSpy disconnected(rig.link.get(), &uclHlif::OnDisconnect);
+    rig.irSim.addFault({"VP,R", Kind::NoAnswer, -1, 0});
+    QObject::connect(&rig.irSim, &Mv4820Simulator::frameReceived, rig.ir, [&rig](const QByteArray& body) {
+        if (body.startsWith("VP,R"))
+            rig.ir->raiseEvent(PortControl::IrOutOfRange);
+    });
+    EXPECT_FALSE(rig.link->Exchange("VP,R,", uclHlif::StatusRead));
+    EXPECT_EQ(rig.link->Status(), uclHlif::StatusFailure);
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(rig.irSim.countReceived("VP,R"), 1);
 }
 
 // The instrument the program switched off (it answered "RO,W") answers no
